In the pill desktop tests, the click places for "Take notes" and "Keep it in your Library" are worked out from the pill's frame as soon as its width is right. If the page then changes size, the click can miss. Both clicks should land where the button finally rests.

Both tests wait for the pill to reach a width, 420 for the meeting offer and 440 for the chooser, and then read `pillFrame` once. The click spot comes from that single reading, and the following wait only asks `settledAt` about the pixels at that fixed spot. Width is the only dimension that has been confirmed by then. Both spots are measured up from `bottom()`, so they also depend on a height that nothing has checked. The wait for settled pixels already allows for a page that is still being drawn, yet the frame behind the spot is taken before that wait starts.

Suppose the chooser frame has `left()` 420 and `bottom()` 299 when its width first reads 440. The present lines give `keep` as (444, 275). If the page then grows 40 pixels downwards, `bottom()` becomes 339 and the row belongs at (444, 315), but the test still watches and clicks (444, 275). Any still, lit content there could probably satisfy `settledAt`, and the test would then fail later, at the wait for the Library window, far from the real cause. With the new lines the next look computes (444, 315), sees that it differs from the previous spot and keeps waiting. The look after that can succeed, and the click goes to (444, 315).

I considered waiting for a known height as well, but that would tie the tests to a page layout they otherwise do not state. Reading the frame again just before the click would correct the spot, but the pixels at the new spot would not have been checked. Finding the spot at each look and requiring it to match the previous look covers position and pixels together. `settledAt` has to run on every look, even when the spot has moved, so that `last` always holds the latest pixels; that is why it stands on the left of the `&&`. `takeNotes` and `keep` start as a null point, so the first look cannot succeed by mistake for a button on the page.

The `settled` latch stays, because `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression again after it has held, and a later look should not undo a success. The offsets, the expected widths and the 10000 ms limits stay as they are, and a page that is already at rest gives the same click spot as today. The two tests themselves pin this down: the meeting folder has to appear after the first click and the Library window after the second.

@@ -85,12 +85,19 @@
                                      == 1,
                                  15000);
         QTRY_COMPARE_WITH_TIMEOUT(pillFrame(screen, pill).width(), 420, 5000);
-        const QRect form = pillFrame(screen, pill);
         // "Take notes" ends the button row: 14 in from the right, 12 up from the bottom, 30 high.
-        const QPoint takeNotes(form.right() + 1 - 14 - 30, form.bottom() + 1 - 12 - 15);
+        // The form may still change size while it is drawn: each look finds the spot anew.
+        QPoint takeNotes;
         QImage last;
+        auto look = [&] {
+            const QRect form = pillFrame(screen, pill);
+            const QPoint spot(form.right() + 1 - 14 - 30, form.bottom() + 1 - 12 - 15);
+            const bool stayed = spot == takeNotes;
+            takeNotes = spot;
+            return settledAt(screen, spot, last) && stayed;
+        };
         bool settled = false;
-        QTRY_VERIFY_WITH_TIMEOUT(settled = settled || settledAt(screen, takeNotes, last), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled = settled || look(), 10000);
         QVERIFY(clickAt(takeNotes));
 
         QString folder;
@@ -140,11 +147,18 @@
                                  30000);
         // The chooser: 440 wide; its last row is "Keep it in your Library".
         QTRY_COMPARE_WITH_TIMEOUT(pillFrame(screen, pill).width(), 440, 20000);
-        const QRect page = pillFrame(screen, pill);
-        const QPoint keep(page.left() + 16 + 8, page.bottom() + 1 - 6 - 19);
+        // Its page, too, may still change size while it is drawn.
+        QPoint keep;
         QImage last;
+        auto look = [&] {
+            const QRect page = pillFrame(screen, pill);
+            const QPoint spot(page.left() + 16 + 8, page.bottom() + 1 - 6 - 19);
+            const bool stayed = spot == keep;
+            keep = spot;
+            return settledAt(screen, spot, last) && stayed;
+        };
         bool settled = false;
-        QTRY_VERIFY_WITH_TIMEOUT(settled = settled || settledAt(screen, keep, last), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(settled = settled || look(), 10000);
         QVERIFY(clickAt(keep));
 
         QTRY_COMPARE_WITH_TIMEOUT(screen.windows("Corvalint Bar Library").size(), 1, 10000);
